The explanations for a failed connection assume that the failure's detail is present and short. A refusal without a reason reads "refused this device ().", and a missing fingerprint leaves "fingerprint is ." at the end. An overlong refusal reason or parenthesised detail is printed whole and buries the rest of the message. We want sentences that read properly when the reason or fingerprint is empty, and a refusal without a reason should say so. Overlong reasons and parenthesised details should be cut to a readable length, visibly marked as cut. Fingerprints stay complete, and messages with short details keep their wording.

The detail of a LinkFailure ends up in the user's sentence by three routes. explainRefusal quotes a reason that it does not know, withDetail puts a detail in parentheses, and the otherHelper and strangeHelper cases write a fingerprint at the end of their text. All three pass the detail through printable, which makes it safe for a terminal but, by its description, does nothing about its length. Only withDetail asks whether the detail is empty.

The missing check shows most clearly for a refusal. With an empty reason and the helper "mini:48484", explainRefusal falls through to its last return and gives "The helper at mini:48484 refused this device ().". The empty parentheses look like a bug in this program, although the real information is that the helper gave no reason. The reason comes from the other side of the connection, so I cannot rely on it always having content. The sentence should therefore read "The helper at mini:48484 refused this device without giving a reason.".

The two fingerprint cases have the same gap. With an empty detail, the strangeHelper text ends in "Its fingerprint is ." and the otherHelper text ends in "The new fingerprint is .". The header documents the detail as a fingerprint for these kinds, so an empty one is probably rare. Still, nothing in LinkFailure enforces it, and the remedy is cheap: the closing sentence is left out when there is nothing to put in it. The text before it is complete without that sentence.

Length is the other half of the need. If withDetail receives a detail of 500 ASCII letters, all 500 appear between the parentheses. Its callers probably append their advice after the returned text, so the part that tells the user what to do is pushed far down the terminal. An unknown refusal reason is quoted at full length in the same way. I want a limit of 160 characters, which is about two lines of an ordinary terminal and leaves ample room for a plain explanation.

The limit includes the mark that shows the cut. A detail of exactly 160 characters stays as it is, whereas one of 161 characters becomes its first 157 characters followed by "...". The example with 500 letters also becomes 157 letters and three dots. Counting the mark keeps the promise simple, because what stands in the parentheses is never longer than 160 characters. It also avoids the odd result where a text just over the limit grows when it is cut.

The cut has to respect UTF-8. A plain substr at a byte offset could split a multi-byte character and put an invalid sequence on the terminal, which is exactly what printable is there to prevent. So I run printable first and then count only the bytes that start a character, that is, those that are not continuation bytes of the form 10xxxxxx. The cut position is the start of a character, and a text of 160 two-byte characters passes untouched even though it takes 320 bytes. Combining marks count as characters of their own, which is good enough for a limit on message length.

I considered putting the limit into printable itself, since every detail goes through it. That would be wrong, because reach_helper.cpp uses printable for the helper's address too, and there is no reason to believe that its other users want their text cut. More importantly, fingerprints go through it here. A user compares a fingerprint to decide whether to trust a certificate, so a shortened one would be worthless. The limit therefore belongs in a separate function, shortened, which only the refusal reason and the parenthesised detail use.

For the refusal I also considered treating an empty reason the way withDetail treats an empty detail, which would give "refused this device." and nothing more. That is grammatical, but it hides the fact that no reason came, and the user might suspect that this program withholds one. Saying so costs four words. I do not add advice to it, because without a reason any advice would be a guess. A reason that consists of a single space is not empty and is still quoted as it is.

For the fingerprints, a small function that returns either the whole closing sentence or an empty string fits best. Both cases differ only in the lead-in, "The new fingerprint is" or "Its fingerprint is", so that is a parameter. The function supplies the leading space itself, so that no trailing space remains when the sentence is dropped.

Messages with short details must come out exactly as before. The existing tests compare complete texts for details such as "no program listens there" and "it hung up", and they use "abcd" as a fingerprint. All of these are far below the limit and not empty, so they follow the same concatenation as today. A reason such as "quota" still gives "refused this device (quota).". The signature of explain does not change, and exitFor is not involved, so the call in reach_helper.cpp that passes both results to console_.fail needs no attention.

A test should pin down the empty refusal reason with its full sentence, and both fingerprint kinds with an empty detail, checking that the text does not end in "is .". For the limit, it should cover 160 and 161 characters, since an off-by-one error would hide there, and a long text of multi-byte characters to show that the cut falls between characters. One more case should pass a fingerprint longer than 160 characters and expect it in full, so that nobody later routes fingerprints through shortened for the sake of uniformity.

@@ -1,19 +1,52 @@
 /*
  * Turns a LinkFailure into a sentence or two for the user, and chooses the process exit code for
  * it. explain switches on the failure kind and always names the helper's host:port. Fingerprints
- * and unknown refusal reasons are written into the text. For unreachable, notAHelper, lost and
- * misbehaviour, the detail is appended in parentheses only when it is not empty. Every detail that
- * is shown passes through printable first.
+ * and unknown refusal reasons are written into the text, and the sentence still reads well when
+ * they are empty. For unreachable, notAHelper, lost and misbehaviour, the detail is appended in
+ * parentheses only when it is not empty. Reasons and details in parentheses are shortened when
+ * they are long; fingerprints never are. Every detail that is shown passes through printable first.
  */
 #include "torvane_ipad/link_failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "torvane_ipad/printable.h"
 
 namespace torvane::ipad {
 namespace {
 
+// The most characters of a reason or a detail that are shown, cutMark included. A longer text would
+// bury the rest of the message.
+constexpr std::size_t maxDetail = 160;
+constexpr std::string_view cutMark = "...";
+
+// Whether a byte of UTF-8 text is the first one of a character; the others are 10xxxxxx.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The printable form of `detail`, cut between two characters and marked when it has more than
+// maxDetail of them. Not for fingerprints, which are of use only as a whole.
+std::string shortened(const std::string& detail) {
+  std::string shown = printable(detail);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (!startsCharacter(shown[at])) continue;
+    if (characters == maxDetail - cutMark.size()) cut = at;
+    if (++characters > maxDetail) {
+      shown.resize(cut);
+      shown += cutMark;
+      return shown;
+    }
+  }
+  return shown;
+}
+
 // Known reasons get their own advice. Any other reason is quoted, e.g. "quota" gives "The helper
-// at h:p refused this device (quota).".
+// at h:p refused this device (quota).". An empty one gives "The helper at h:p refused this device
+// without giving a reason.".
 std::string explainRefusal(const std::string& reason, const std::string& helper) {
   const std::string start = "The helper at " + helper + " refused this device";
   if (reason == "declined") {
@@ -29,13 +62,24 @@
   if (reason == "busy") {
     return start + ": too many devices want to be paired right now. Try again in a minute.";
   }
-  return start + " (" + printable(reason) + ").";
+  if (reason.empty()) {
+    return start + " without giving a reason.";
+  }
+  return start + " (" + shortened(reason) + ").";
 }
 
 // Supplies the sentence's closing punctuation: text "X" with an empty detail becomes "X.", and
-// with detail "refused" it becomes "X (refused).".
+// with detail "refused" it becomes "X (refused).". A long detail is shortened.
 std::string withDetail(const std::string& text, const std::string& detail) {
-  return detail.empty() ? text + "." : text + " (" + printable(detail) + ").";
+  return detail.empty() ? text + "." : text + " (" + shortened(detail) + ").";
+}
+
+// A closing sentence with the space before it: lead "Its fingerprint is" and "abcd" give
+// " Its fingerprint is abcd.". Without a fingerprint there is no such sentence. It is shown in
+// full, however long, because the user compares it.
+std::string fingerprintSentence(const std::string& lead, const std::string& fingerprint) {
+  if (fingerprint.empty()) return {};
+  return " " + lead + " " + printable(fingerprint) + ".";
 }
 
 }  // namespace
@@ -53,14 +97,14 @@
       return "The helper at " + helper +
              " shows another certificate than the one remembered for it, so nothing was sent. "
              "If the helper was set up anew, run \"torvane-ipad pair --trust-new\"; if it was "
-             "not, another computer may be posing as it. The new fingerprint is " +
-             printable(failure.detail) + ".";
+             "not, another computer may be posing as it." +
+             fingerprintSentence("The new fingerprint is", failure.detail);
     case LinkFailure::Kind::strangeHelper:
       return "This device was never paired with the helper at " + helper +
              ", so nothing was sent. Run \"torvane-ipad pair\" for it first, and compare the "
              "digits "
-             "that both show. Its fingerprint is " +
-             printable(failure.detail) + ".";
+             "that both show." +
+             fingerprintSentence("Its fingerprint is", failure.detail);
     case LinkFailure::Kind::refused:
       return explainRefusal(failure.detail, helper);
     case LinkFailure::Kind::notApproved:
